The sweep tests read the report's comparison table too loosely, so a wrong table can pass. A row whose cells are not laid out as expected counts as missing, so the checks that a number of clusters has no row pass even when it has one. The number printed in a row's own C cell is never compared with the C the row stands for, and a repeated or surplus row goes unnoticed. The tests should tell a missing row from an unreadable one, check the printed C, and require exactly the rows of the runs that took place.

The weakness is in shownRow, which reads one row of the comparison table out of the report's HTML. It builds a single regular expression that covers the row's id, the C cell, the partition coefficient cell and the partition entropy cell, and it sets found only when that whole expression matches. The field therefore answers two questions at once: whether the page has a row for C, and whether that row's cells have the expected markup.

For the positive checks this does no harm, because a row that fails to match fails the test. For the negative checks it works the wrong way round. EXPECT_FALSE(shownRow(page, 6).found) is meant to say that the table has no row for C = 6, but it also holds when such a row exists and its markup differs slightly. Both the full sweep test and the test with five voxels rely on that line.

Take a page that contains a row opening with <tr id="sweep-C6" class="x">. The present expression demands a closing angle bracket right after the id's quote, so the search fails, found stays false, and the absence check passes although the row is there. With the new code, the search for <tr id="sweep-C6" succeeds, found becomes true, and the same check fails as it should.

The second gap is the C cell. The present expression accepts any digits there and does not capture them. A row with the id sweep-C3 that prints 4 in its first cell gives found = true and the figures that follow, so nothing shows that a person reading the table is told the wrong number of clusters. Under the new code that row yields clusters equal to "4", and the sweep test compares this text with std::to_string(c), which is "3", so the comparison fails.

The third gap is that shownRow only ever looks for the C it is asked about, and the search stops at the first match. A table that lists C = 4 twice, or that has a row for C = 7 in the run of five voxels, passes today. In that small test only the rows for 5 and 6 are examined, although the run is asked for 3 to 7 and the maps of all five numbers are checked just above.

I separate the two questions. The field found now depends on the row's opening tag and id alone, located with a plain page.find, and a new field readable says that the cells matched as well. The quote stays part of the searched text, so C = 2 still cannot land on the row for C = 20. The NaN defaults remain useful: a row that is present but unreadable keeps NaN for both figures, so an EXPECT_NEAR on it fails just as it does for a missing row.

The expression for the cells is applied from the position where the id was found, with match_continuous. Without that flag, a search from that position could skip an unreadable row and settle on a later one with the same id, which would hide the very defect I want to see. I could instead cut the row out at its closing tag, but that would add an assumption about the markup that the reader does not need. Capturing the C cell moves the other groups up by one, so the best markers become groups 2 and 4 and the figures become groups 3 and 5.

Putting std::to_string(c) into the expression in place of \d+ would be a smaller way to check the C cell. I decide against it because a wrong number would then show up only as an unreadable row, while a captured text lets the failure message print both the number shown and the number wanted. I keep it as text because nothing needs it as a number, and no conversion can then go wrong.

For repeated and surplus rows I add shownClusters, which collects the C of every row id in page order. The demo's sweep must give 2, 3, 4, 5 and the five-voxel run must give 3, 4, 5. This pins the order too, which I consider safe: the report's runs are held in the order they ran, and a sweep goes from the lower number to the upper one. The table probably follows that order directly. The function reads ids only, so a row with odd cells is still counted.

One existing check needs care. In the five-voxel test, EXPECT_TRUE(shownRow(page, 5).found) used to imply that the cells were well formed, and with the new meaning of found it would become weaker. I therefore ask for readable there, which is as strict as before, and compare the printed C as well. In the demo's sweep, the assertion on found gets a companion on readable ahead of the figures, so a markup problem is reported as such and not as a NaN outside the tolerance.

I do not require the rows for 3 and 4 in the five-voxel run to be readable. The list already proves that they exist once each, and the cell layout is covered by the row for 5 there and by all four rows of the demo's sweep. The absence checks for C = 6 stay in both tests, now with the meaning they were supposed to have.

Because the reports of correct runs never exercise these distinctions, the reader deserves a test of its own on a small page written in the test. It holds a normal row for 2, a row with the id for 3 that prints 4 and has "not a number" as its coefficient, and a row for 20 with an extra attribute and no figures. The test pins that row 2 is read in full, that row 3 is readable with clusters "4" and a NaN coefficient, that row 20 is found but not readable, and that 4 is not found even though a cell prints it. The program itself is untouched, and a correct report should satisfy every new expectation.

@@ -45,29 +45,51 @@
 
 // The comparison table's row for C: its partition coefficient and entropy as shown.
 struct ShownRow {
-  // The NaN defaults make any EXPECT_NEAR on a row that was not found fail, since NaN is within no
-  // tolerance.
-  bool found = false;
+  // The NaN defaults make any EXPECT_NEAR on a row that was not found, or not readable, fail,
+  // since NaN is within no tolerance.
+  bool found = false;     // the page has a row for C, whatever its cells hold
+  bool readable = false;  // its cells are laid out as expected, and the fields below are set
+  std::string clusters;   // the text of the row's own C cell
   double pc = NAN, pe = NAN;
   bool pcBest = false, peBest = false;
 };
 ShownRow shownRow(const std::string& page, int c) {
   ShownRow r;
-  // The quote right after the number ends the id, so C = 2 cannot match a row for C = 20. Groups 1
-  // and 3 are the optional " best" class suffixes, groups 2 and 4 the shown figures.
-  const std::regex row("<tr id=\"sweep-C" + std::to_string(c) +
-                       "\"><td class=\"c\">\\d+</td><td class=\"pc( best)?\">([^<]*)</td>"
-                       "<td class=\"pe( best)?\">([^<]*)</td>");
+  // The quote right after the number ends the id, so C = 2 cannot match a row for C = 20. The id
+  // alone decides `found`, so that a row with unexpected cells is not taken for a missing one.
+  const std::string id = "<tr id=\"sweep-C" + std::to_string(c) + "\"";
+  const std::size_t start = page.find(id);
+  if (start == std::string::npos) return r;
+  r.found = true;
+  // Group 1 is the row's own C, groups 2 and 4 are the optional " best" class suffixes, groups 3
+  // and 5 the shown figures.
+  const std::regex cells(id +
+                         "><td class=\"c\">(\\d+)</td><td class=\"pc( best)?\">([^<]*)</td>"
+                         "<td class=\"pe( best)?\">([^<]*)</td>");
   std::smatch m;
-  if (!std::regex_search(page, m, row)) return r;
-  r.found = true;
+  // match_continuous ties the match to the row found above; a later row cannot stand in for it.
+  if (!std::regex_search(page.begin() + start, page.end(), m, cells,
+                         std::regex_constants::match_continuous))
+    return r;
+  r.readable = true;
+  r.clusters = m[1].str();
   // An optional group that took no part in the match has matched == false, which is how an
   // unmarked cell is told from a marked one.
-  r.pcBest = m[1].matched;
-  r.pc = shownNumber(m[2].str());
-  r.peBest = m[3].matched;
-  r.pe = shownNumber(m[4].str());
+  r.pcBest = m[2].matched;
+  r.pc = shownNumber(m[3].str());
+  r.peBest = m[4].matched;
+  r.pe = shownNumber(m[5].str());
   return r;
+}
+
+// The C of every row of the comparison table in page order, from the rows' ids alone: a repeated
+// or surplus row shows up here whatever its cells hold.
+std::vector<int> shownClusters(const std::string& page) {
+  const std::regex id("<tr id=\"sweep-C(\\d+)\"");
+  std::vector<int> all;
+  for (std::sregex_iterator it(page.begin(), page.end(), id), last; it != last; ++it)
+    all.push_back(std::stoi((*it)[1].str()));
+  return all;
 }
 
 // The demo's data, swept over 2 to 5 clusters with the demo's other options.
@@ -144,6 +166,8 @@
     const double pc = squares / v, pe = entropy / v;
     const ShownRow shown = shownRow(page, c);
     ASSERT_TRUE(shown.found);
+    ASSERT_TRUE(shown.readable);
+    EXPECT_EQ(shown.clusters, std::to_string(c));  // the C a person reads, not only the row's id
     // Rounding to four decimals moves a figure by at most 0.00005; the 1e-12 leaves room for
     // floating-point error at exactly that limit.
     EXPECT_NEAR(shown.pc, pc, 0.5e-4 + 1e-12);  // shown with four decimals
@@ -167,6 +191,8 @@
                       std::to_string(bestPe) + "</strong> by the partition entropy"),
             std::string::npos);
   EXPECT_FALSE(shownRow(page, 6).found);
+  // One row per run, in the order of the runs, and no other.
+  EXPECT_EQ(shownClusters(page), (std::vector<int>{2, 3, 4, 5}));
   test_files::removeTree(dir);
 }
 
@@ -202,10 +228,47 @@
   for (int c = 3; c <= 7; ++c)
     EXPECT_EQ(exists(dir + "/m_C" + std::to_string(c) + ".nii"), c <= 5) << c;
   const std::string page = readFile(dir + "/r.html");
-  EXPECT_TRUE(shownRow(page, 5).found);
+  // Each number that ran has one row; the skipped 6 and 7 have none.
+  EXPECT_EQ(shownClusters(page), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(shownRow(page, 5).readable);
+  EXPECT_EQ(shownRow(page, 5).clusters, "5");
   EXPECT_FALSE(shownRow(page, 6).found);
   EXPECT_NE(page.find("fewer used voxels: C = 6, 7."), std::string::npos);
   test_files::removeTree(dir);
+}
+
+// The reader of the comparison table itself, on a page with one good row and two faulty ones.
+TEST(Sweep, TheTableReaderTellsAMissingRowFromAnUnreadableOne) {
+  const std::string page =
+      "<tr id=\"sweep-C2\"><td class=\"c\">2</td><td class=\"pc best\">0.8312</td>"
+      "<td class=\"pe\">0.3000</td></tr>"
+      "<tr id=\"sweep-C3\"><td class=\"c\">4</td><td class=\"pc\">not a number</td>"
+      "<td class=\"pe best\">0.2000</td></tr>"
+      "<tr id=\"sweep-C20\" class=\"x\"><td class=\"c\">20</td></tr>";
+  EXPECT_EQ(shownClusters(page), (std::vector<int>{2, 3, 20}));
+
+  const ShownRow good = shownRow(page, 2);
+  EXPECT_TRUE(good.found);
+  EXPECT_TRUE(good.readable);
+  EXPECT_EQ(good.clusters, "2");
+  EXPECT_DOUBLE_EQ(good.pc, 0.8312);
+  EXPECT_DOUBLE_EQ(good.pe, 0.3);
+  EXPECT_TRUE(good.pcBest);
+  EXPECT_FALSE(good.peBest);
+
+  // The C cell is given as printed, even where it contradicts the id.
+  const ShownRow wrongNumber = shownRow(page, 3);
+  EXPECT_TRUE(wrongNumber.readable);
+  EXPECT_EQ(wrongNumber.clusters, "4");
+  EXPECT_TRUE(std::isnan(wrongNumber.pc));
+  EXPECT_TRUE(wrongNumber.peBest);
+
+  const ShownRow unreadable = shownRow(page, 20);
+  EXPECT_TRUE(unreadable.found);
+  EXPECT_FALSE(unreadable.readable);
+  EXPECT_TRUE(std::isnan(unreadable.pc));
+
+  EXPECT_FALSE(shownRow(page, 4).found);  // a cell prints 4, but no row has its id
 }
 
 TEST(Sweep, NamesEachRunsMapsWithItsNumberOfClusters) {
